The Magnus filter generator is hard to read because its decisions rest on bare numbers. The design is chosen by comparing the type with 0 to 5, the frequency, gain and bandwidth are read by position, and the frequency limits, the near-unity gain substitution and the reference gains are literals inside the code. A maintainer has to work out what each one means before changing anything safely. Give these numbers names that state their meaning, and tie the list of designs to the declared number of types. The coefficients produced must stay exactly the same for all inputs.

The numbers in this code do three different jobs, and they all look alike. Some are codes, such as the cases 0 to 4 in generate. Some are positions, such as params[0], params[1] and params[2]. The rest are design values, such as 0.99, 0.98, 0.01 and 0.999. Nothing at the point of use says which job a number does, so I want each of these to carry a name.

The type switch is the clearest example. Cases 0, 1 and 2 are the peaking designs, and 3 and 4 are band-pass designs, but a reader learns that only from the header or from the calls and comments underneath, not from the labels. The sixth design, type 5, has no label at all, because it is whatever falls into default. The gain test above the switch then asks for type <= 2, which makes sense only to someone who already knows that the peaking designs come first.

The calls are also easy to get wrong. cookPeakingMagnusA takes the reference gain, the lower band edge, the band-edge gain, the centre and then the centre gain. cookPeakingMagnusB takes the reference gain, the centre gain, the band-edge gain, the centre and then the edge. With 0.0 and 1.0 written as literals, an exchanged argument looks plausible. Names such as kBandPassReferenceGain and kBandPassCentreGain make each argument checkable against the signature.

I put the names in the anonymous namespace, next to kTwoPi and kBandEdgeGain. The file already uses that style for its mathematical constants, and nothing outside it needs the new names. The type values come from a "type" attribute, so the numbers themselves are a format that descriptions rely on. I therefore write every enumerator with its explicit value, from kPeakingMagnusA = 0 to kBandPassOrfanidis = 5.

An unscoped enum with an int32_t base fits better here than an enum class. The type member is an int32_t, so a scoped enum would need a cast at the switch and another at the comparison, which would bring back some of the noise. The unscoped enumerators also serve directly as indices into params. The cost is that the compiler does not check the switch for completeness, since it switches on an integer.

To cover that gap I add a static_assert that kBandPassOrfanidis + 1 equals CAudioFilterMagnusGen::kTypeCount. The range check in generate uses kTypeCount, so a seventh type would pass it as soon as the count grew. With the present default label, that type would silently be designed as an Orfanidis band-pass. With the assertion, the count and the list have to change together or the file does not compile.

That also lets me replace default with case kBandPassOrfanidis. The range check returns for any value outside 0 to kTypeCount - 1 before the switch is reached, so the six cases cover every value that arrives there. Type 5 runs the same statements as before, and no valid type changes its branch.

Frequency handling needs the most care, because the two Magnus designs use different units. Magnus A works in cycles per sample, where the Nyquist frequency is 0.5, and its limits are 0.49f and 0.48f widened to double. Magnus B works relative to half the sample rate, and its limits are 0.99 and 0.98. I name them separately for each design and state the unit in a comment, so that nobody merges them into one shared pair.

The single-precision origin of the Magnus A limits has to survive. 0.49f converted to double is about 0.4900000095, not 0.49. For a centre of 0.495 cycles per sample, the present code designs at that widened value, and so does the new code, because kMagnusACentreLimit is initialised by the same static_cast. Writing 0.49 as a double would look tidier and would change the coefficients slightly.

I also keep the comparisons in the form they have. In cookPeakingMagnusA, a NaN fails f0 >= limit and passes through unchanged. In the last band-pass case, a NaN fails w < 0.5 and becomes 0.5. Rewriting these as std::min is possible, but the argument order would then decide what happens to a NaN, and a reader could swap the arguments without noticing. Naming the limits gives the clarity I am after without that risk.

In cookPeakingMagnusB, the number 0.99 appears with two meanings: the highest centre, and the factor that moves a centre away from the singular point at 0.5. I give them two names, kMagnusBCentreLimit and kMagnusBSingularScale. For c = 0.5 and e = 0.35355, both the present and the new lines give c = 0.495 and e of about 0.35002. Separate names also show that tuning the limit should not move the factor.

Naming the values makes one oddity easier to see. A centre of 0.505 lies within the 0.01 margin and is scaled to 0.49995, which is closer to the singular point than where it started. That is how the present code behaves, and correcting it would change the filter for those inputs. I leave it alone, since this work promises identical coefficients, and it deserves its own decision.

A peaking example shows the whole path through generate. Take type 2 at 48000 Hz with 1000 Hz, gain 1.0 and one octave. Now w is 0.020833, the gain lies within 0.001 of 1 and becomes 0.999, and cookPeakingOrfanidis receives a bandwidth of about 0.01473. The new code reads the same three entries through kParamFrequency, kParamGain and kParamBandwidth, and passes the same arguments. The check paramCount < kDesignParamCount is paramCount < 3, which for an integer is the same as paramCount <= 2.

The two trigonometric factors become kHalfPi and kInverseTwoPi with all their digits unchanged, and each product keeps its operands and order, so rounding cannot differ. A test should compare the section for each of the six types exactly, not with a tolerance. It should include a gain of 1.0, a centre near the Nyquist frequency, a Magnus B centre at a quarter of the sample rate, and a call with only two parameters, which must leave the stack empty.

@@ -25,6 +25,52 @@
 // The band-pass designs: unity at the centre, -3 dB at the band edges, nothing
 // far away.
 constexpr double kBandEdgeGain = 0.7071067811865476;
+constexpr double kBandPassCentreGain = 1.0;
+constexpr double kBandPassReferenceGain = 0.0;
+// The peaking designs leave the signal alone far away from the centre.
+constexpr double kPeakingReferenceGain = 1.0;
+// A peaking gain closer to the reference gain than the margin is replaced.
+constexpr double kFlatGainMargin = 0.001;
+constexpr double kFlatGainReplacement = 0.999;
+
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kInverseTwoPi = 0.15915494309189535;
+
+// The Nyquist frequency in cycles per sample.
+constexpr double kNyquist = 0.5;
+// Magnus A: the highest centre and band edge in cycles per sample, just below the Nyquist
+// frequency. Both are single-precision constants.
+constexpr double kMagnusACentreLimit = static_cast<double>(0.49f);
+constexpr double kMagnusAEdgeLimit = static_cast<double>(0.48f);
+// Magnus B: the highest centre and band edge, relative to half the sample rate.
+constexpr double kMagnusBCentreLimit = 0.99;
+constexpr double kMagnusBEdgeLimit = 0.98;
+// Magnus B: a centre closer to the singular one than the margin is scaled, and the band edge with
+// it. Also relative to half the sample rate.
+constexpr double kMagnusBSingularCentre = 0.5;
+constexpr double kMagnusBSingularMargin = 0.01;
+constexpr double kMagnusBSingularScale = 0.99;
+
+// The values of the "type" attribute: the three peaking designs first, then the same three as
+// band-pass filters.
+enum DesignType : int32_t {
+    kPeakingMagnusA = 0,
+    kPeakingMagnusB = 1,
+    kPeakingOrfanidis = 2,
+    kBandPassMagnusA = 3,
+    kBandPassMagnusB = 4,
+    kBandPassOrfanidis = 5,
+};
+static_assert(kBandPassOrfanidis + 1 == CAudioFilterMagnusGen::kTypeCount,
+              "every filter type needs its design here");
+
+// The positions in the parameter array of generate.
+enum DesignParam : int32_t {
+    kParamFrequency = 0, // centre, Hz
+    kParamGain = 1,      // linear
+    kParamBandwidth = 2, // octaves
+    kDesignParamCount = 3,
+};
 
 double square(double x) { return x * x; }
 
@@ -64,13 +110,10 @@
 }
 
 void CNUVAKBiquadMagnus::cookPeakingMagnusA(double G0, double fb, double GB, double f0, double G) {
-    // The limits just below the Nyquist frequency, as single-precision constants.
-    const double centreLimit = static_cast<double>(0.49f);
-    const double edgeLimit = static_cast<double>(0.48f);
     // Centre and edge are clamped before use, so a centre of 0.495 cycles per sample is designed
     // at 0.49.
-    const double w0 = kTwoPi * (f0 >= centreLimit ? centreLimit : f0);
-    const double wb = kTwoPi * (fb >= edgeLimit ? edgeLimit : fb);
+    const double w0 = kTwoPi * (f0 >= kMagnusACentreLimit ? kMagnusACentreLimit : f0);
+    const double wb = kTwoPi * (fb >= kMagnusAEdgeLimit ? kMagnusAEdgeLimit : fb);
     const double G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
     const double w02 = w0 * w0, wb2 = wb * wb;
     const double J = kTwoPiSquared * wb2 * w02 * (G2 - G02);
@@ -81,7 +124,7 @@
     const double G12 = (J * GB2 + K * G02 + L * G2) / (J + K + L);
     const double G1 = std::sqrt(G12);
     const double T = square(std::tan(w0 / 2.0));
-    const double U = square(std::tan(w02 * 0.15915494309189535));
+    const double U = square(std::tan(w02 * kInverseTwoPi));
     const double V = 1.0 / ((G2 - G02) * U);
     const double E = std::fabs(V * U) * std::sqrt((G2 - G12) * (G2 - G02));
     const double W2 = E * T;
@@ -101,17 +144,17 @@
 
 void CNUVAKBiquadMagnus::cookPeakingMagnusB(double G0, double G, double GB, double c, double e) {
     // c and e are held to at most 99 % and 98 % of the Nyquist frequency.
-    if (c > 0.99)
-        c = 0.99;
-    if (e > 0.98)
-        e = 0.98;
+    if (c > kMagnusBCentreLimit)
+        c = kMagnusBCentreLimit;
+    if (e > kMagnusBEdgeLimit)
+        e = kMagnusBEdgeLimit;
     // A centre at a quarter of the sample rate makes the design singular: move it
     // down by 1 %.
-    if (std::fabs(c - 0.5) < 0.01) {
+    if (std::fabs(c - kMagnusBSingularCentre) < kMagnusBSingularMargin) {
         // A centre of 0.5 becomes 0.495, and e is scaled by the same factor, so the edge keeps its
         // ratio to the centre.
-        c = c * 0.99;
-        e = e * 0.99;
+        c = c * kMagnusBSingularScale;
+        e = e * kMagnusBSingularScale;
     }
     const double G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
     const double c2 = c * c, e2 = e * e;
@@ -125,7 +168,7 @@
     const double X = (M * GB2 + N * G2 + K * G02) / (M + N + K);
     const double Y = (M * GB2 + N * G2 + L * G02) / (M + N + L);
     const double G1 = std::sqrt(X);
-    const double T = square(std::tan(c * 1.5707963267948966));
+    const double T = square(std::tan(c * kHalfPi));
     const double R = std::sqrt((G02 - G2) / (X - G2));
     const double D = (Y - G2) * (X - G2);
     const double P = 2.0 * T * (X - G2) * (G2 - G02);
@@ -168,57 +211,59 @@
     stack.clear();
     // At least three parameters are needed, and a frequency above half the sample rate yields no
     // section.
-    if (paramCount <= 2 || 2.0 * params[0] > sampleRate)
+    if (paramCount < kDesignParamCount || 2.0 * params[kParamFrequency] > sampleRate)
         return;
     if (static_cast<uint32_t>(type) >= kTypeCount)
         return; // not initialised
 
     // For example, 1000 Hz at 48000 Hz gives w 0.020833 cycles per sample. A bandwidth of 1 octave
     // gives up 1.4142 and down 0.7071, so the lower band edge w * down is 0.01473.
-    const double w = params[0] / sampleRate;
-    double g = params[1];
-    const double up = std::pow(2.0, params[2] * 0.5);
-    const double down = std::pow(0.5, params[2] * 0.5);
+    const double w = params[kParamFrequency] / sampleRate;
+    double g = params[kParamGain];
+    const double up = std::pow(2.0, params[kParamBandwidth] * 0.5);
+    const double down = std::pow(0.5, params[kParamBandwidth] * 0.5);
     // The peaking designs divide by G - G0: at 0 dB they design a barely visible dip.
-    if (type <= 2 && std::fabs(g - 1.0) < 0.001)
-        g = 0.999;
+    if (type <= kPeakingOrfanidis && std::fabs(g - kPeakingReferenceGain) < kFlatGainMargin)
+        g = kFlatGainReplacement;
 
     CNUVAKBiquadMagnus d;
     switch (type) {
-    case 0:
+    case kPeakingMagnusA:
         // Magnus A takes the lower band edge, and sqrt(g), half the gain in dB, as the band-edge
         // gain.
-        d.cookPeakingMagnusA(1.0, w * down, std::sqrt(g), w, g);
-        break;
-    case 1: {
+        d.cookPeakingMagnusA(kPeakingReferenceGain, w * down, std::sqrt(g), w, g);
+        break;
+    case kPeakingMagnusB: {
         const double GB = std::sqrt(g);
         // Magnus B works relative to half the sample rate, hence the doubling; in the example
         // above c is 0.041667 and e is 0.029463.
-        d.cookPeakingMagnusB(1.0, g, GB, 2.0 * w, 2.0 * w * down);
-        break;
-    }
-    case 2:
+        d.cookPeakingMagnusB(kPeakingReferenceGain, g, GB, 2.0 * w, 2.0 * w * down);
+        break;
+    }
+    case kPeakingOrfanidis:
         // Orfanidis takes a bandwidth, w * (up - down). For 1 octave this is w * 0.7071, 0.01473
         // in the example.
-        d.cookPeakingOrfanidis(1.0, g, std::sqrt(g), w, w * (up - down));
-        break;
-    case 3:
+        d.cookPeakingOrfanidis(kPeakingReferenceGain, g, std::sqrt(g), w, w * (up - down));
+        break;
+    case kBandPassMagnusA:
         // With G0 0 and G 1 the peaking design becomes a band-pass with unity peak; scaling only
         // the numerator sets the peak to g.
-        d.cookPeakingMagnusA(0.0, w * down, kBandEdgeGain, w, 1.0);
+        d.cookPeakingMagnusA(kBandPassReferenceGain, w * down, kBandEdgeGain, w, kBandPassCentreGain);
         d.b0 *= g;
         d.b1 *= g;
         d.b2 *= g;
         break;
-    case 4:
-        d.cookPeakingMagnusB(0.0, 1.0, kBandEdgeGain, 2.0 * w, 2.0 * w * down);
-        break;
-    default: {
+    case kBandPassMagnusB:
+        d.cookPeakingMagnusB(kBandPassReferenceGain, kBandPassCentreGain, kBandEdgeGain, 2.0 * w,
+                             2.0 * w * down);
+        break;
+    case kBandPassOrfanidis: {
         // Centre and upper edge are limited to 0.5 cycles per sample before the bandwidth is taken
         // as the upper edge minus the lower.
-        const double centre = w < 0.5 ? w : 0.5;
-        const double upper = centre * up < 0.5 ? centre * up : 0.5;
-        d.cookPeakingOrfanidis(0.0, 1.0, kBandEdgeGain, centre, upper - centre * down);
+        const double centre = w < kNyquist ? w : kNyquist;
+        const double upper = centre * up < kNyquist ? centre * up : kNyquist;
+        d.cookPeakingOrfanidis(kBandPassReferenceGain, kBandPassCentreGain, kBandEdgeGain, centre,
+                               upper - centre * down);
         break;
     }
     }
